When the operator window is opened as a view of a running server and the connection fails, it shows a warning with only an OK button and then exits with code 1. If the server is merely still starting, the operator has to launch the window again by hand. Please let the operator try again from that warning or give up, with giving up still ending in exit code 1. A repeated failure should be recognisable as a new one. A user whom the server's socket keeps out should still just get the access advice, and automatic attaching should still fall back to the window's own server when nobody answers.

`RunView` makes exactly one attempt. It builds an `AttachedWindow`, calls `Open`, and switches on the `AttachResult` carried in the status code. `kAttached` enters the event loop. `kNoServer` returns `std::nullopt` when `orOwn` is set and otherwise breaks out of the switch, and `kFailed` always breaks out. After the switch, the function writes a line to standard error, shows a warning whose only button is `QMessageBox::Ok`, and returns 1.

That ending treats a temporary condition as a final one. A server that is still starting, or that is being restarted, gives the same result as one that will never come up. The message tells the operator what is wrong, but the only possible answer closes the program. Once the server is up, the operator has to start the window again with the same arguments, which is awkward on a desktop where it probably opens from a menu entry or at login.

The smallest useful answer is to offer Retry and Cancel in that warning and to put the attempt in a loop. I move the message into a helper, `AskRetry`, which returns true only when `box.exec()` yields `QMessageBox::Retry`. `RunView` then has a single line after its switch: it returns 1 when the helper says no, and otherwise goes round again. The `QApplication` stays outside the loop, because one application object can serve all the attempts.

I considered retrying silently on a timer, or watching for the socket file to appear and then connecting by itself. Both are weaker here. A socket can exist a moment before its server listens on it or has finished setting its permissions, so an automatic attempt at that instant could end in `kRefused`, and that branch closes the window. A deliberate Retry makes this unlikely and leaves the operator in charge of how long to wait.

Each pass constructs a new `AttachedWindow` rather than calling `Open` again on the one that failed. The class's interface describes `Open` as connecting and starting to follow the server, and it makes no promise about a second call after a failure. Declaring `view` inside the loop body means that the failed one is destroyed before the next is built, so nothing half-connected carries over. On success, `QApplication::exec()` is returned from inside the loop body, so the view stays alive for as long as the event loop runs.

Take `--attach` with the socket `/srv/till/control` and no server listening. Today `Open` gives `kNoServer`, `orOwn` is false, the box says that no payment server answers on `/srv/till/control.` followed by the error text, and OK leads to `return 1`. With the loop, the same box offers Retry and Cancel. If the operator starts the server and presses Retry, the second `Open` gives `kAttached` and the window runs. If the operator presses Cancel, the result is still 1.

If the server is still down when Retry is pressed, the box would come back with identical text, and a quick failure would look as if the button had done nothing. I therefore pass the attempt number to `AskRetry`. On the first failure, the informative text only says what to do. On the second, it begins with "Attempt 2 failed too." The main text and the line on standard error keep their present wording, and that line is written once per failed attempt, so a terminal shows each failure as well.

The refused case stays as it is, with its advice, its single OK button and its return value of 1. The existing comment explains that the socket's group is what keeps this user out. Being added to a group normally takes effect only at the next login, so pressing Retry in the same session would rarely help and would distract from the advice. A refusal can now also turn up on a later attempt, for example when the server comes up between two tries with a socket this user may not open, and it then ends the loop in the same way.

Automatic attaching needs some thought, because `main` passes `orOwn` as true there. A first attempt that finds nobody still returns `std::nullopt` without showing a box, so the fallback to the window's own server is as immediate as before. What is new is the sequence in which `kFailed` shows the box, the operator presses Retry, and the next attempt finds `kNoServer`. This also returns `std::nullopt`, and `main` goes on to its own server. That matches what automatic attaching means, so I only extend the comments in both places to say that it can happen on a later attempt.

The keyboard behaviour of the box changes, and it deserves an explicit choice. I make Retry the default button, so Enter now tries again where it used to dismiss the warning. Escape and the title bar's close button map to Cancel in a `QMessageBox` that has a Cancel button, so both lead to exit code 1. Anyone used to pressing Enter to get rid of the message will notice the difference, but trying again is the more likely wish and does no harm.

One Qt detail matters for the loop. The box runs its own local event loop before `QApplication::exec()` is reached. As far as I know, Qt quits on the last closed window only while the application's main `exec` is running, so closing one box should not stop the next box or the view from working. This is worth confirming by hand with two failures in a row followed by a successful attach.

A test should pin down the outcomes of the loop. Cancel after the first failure gives 1. Retry with a server that has started in the meantime attaches. A second failure shows the attempt number. With `orOwn` set, an unanswered socket gives `std::nullopt` and no box. A refused socket gives 1 after the advice and never offers Retry. Since `RunView` sits in an unnamed namespace, such a test probably has to drive the executable on an offscreen platform.

@@ -1,6 +1,7 @@
 // Entry point of the `paxelle-window` executable: the server run in the
 // operator window. `paxelle` without --headless hands over to it with the same
-// arguments; the parameter commands stay with `paxelle`.
+// arguments; the parameter commands stay with `paxelle`. As a view of a running
+// server it lets the operator try again when the server does not answer.
 #include "app/Application.h"
 #include "app/OpenFileLimit.h"
 #include "app/ServerOptions.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -36,36 +38,52 @@
   return ::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
-// The window as a view of the server on `socket`; its exit code. With `orOwn`,
-// nullopt when no server answers there (the caller runs one of its own).
+// Tells the operator that attempt number `attempt` (from 1) found no server on
+// `socket`, and why. True when they ask for another attempt; false on Cancel or
+// when they close the box.
+bool AskRetry(const std::filesystem::path& socket, const std::string& error, int attempt) {
+  std::cerr << "paxelle-window: no server to attach to on " << socket.string() << ": " << error << "\n";
+  std::string advice = "Press Retry once the server is running, or Cancel to close.";
+  // Without the number, a box that comes back at once looks like a dead button.
+  if (attempt > 1) advice = "Attempt " + std::to_string(attempt) + " failed too. " + advice;
+  QMessageBox box(QMessageBox::Warning, "Paxelle",
+                  QString::fromStdString("No payment server answers on " + socket.string() + ".\n" + error),
+                  QMessageBox::Retry | QMessageBox::Cancel);
+  box.setInformativeText(QString::fromStdString(advice));
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The window as a view of the server on `socket`; its exit code. An attempt that
+// fails is repeated for as long as the operator asks for it. With `orOwn`,
+// nullopt as soon as an attempt finds no server there (the caller runs one of
+// its own).
 std::optional<int> RunView(const std::filesystem::path& socket, bool orOwn) {
   int argc = 1;
   char name[] = "paxelle-window";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
-  paxelle::AttachedWindow view(socket);
-  const paxelle::Status opened = view.Open();
-  const std::string& error = opened.message();
-  switch (static_cast<paxelle::AttachResult>(opened.code())) {
-    case paxelle::AttachResult::kAttached: return QApplication::exec();
-    case paxelle::AttachResult::kNoServer:
-      if (orOwn) return std::nullopt;
-      break;
-    case paxelle::AttachResult::kRefused:
-      // Never a second server beside the one that is there: that is what the
-      // socket's group keeps this user from.
-      std::cerr << "paxelle-window: " << error << "\n" << paxelle::AccessAdvice() << "\n";
-      QMessageBox(QMessageBox::Warning, "Paxelle", QString::fromStdString(paxelle::AccessAdvice()), QMessageBox::Ok)
-          .exec();
-      return 1;
-    case paxelle::AttachResult::kFailed: break;
+  for (int attempt = 1;; ++attempt) {
+    // A new view for each attempt: one that failed to open is not opened again.
+    paxelle::AttachedWindow view(socket);
+    const paxelle::Status opened = view.Open();
+    const std::string& error = opened.message();
+    switch (static_cast<paxelle::AttachResult>(opened.code())) {
+      case paxelle::AttachResult::kAttached: return QApplication::exec();
+      case paxelle::AttachResult::kNoServer:
+        if (orOwn) return std::nullopt;
+        break;
+      case paxelle::AttachResult::kRefused:
+        // Never a second server beside the one that is there: that is what the
+        // socket's group keeps this user from. Nor a retry: the advice comes first.
+        std::cerr << "paxelle-window: " << error << "\n" << paxelle::AccessAdvice() << "\n";
+        QMessageBox(QMessageBox::Warning, "Paxelle", QString::fromStdString(paxelle::AccessAdvice()), QMessageBox::Ok)
+            .exec();
+        return 1;
+      case paxelle::AttachResult::kFailed: break;
+    }
+    if (!AskRetry(socket, error, attempt)) return 1;
   }
-  std::cerr << "paxelle-window: no server to attach to on " << socket.string() << ": " << error << "\n";
-  QMessageBox(QMessageBox::Warning, "Paxelle",
-              QString::fromStdString("No payment server answers on " + socket.string() + ".\n" + error),
-              QMessageBox::Ok)
-      .exec();
-  return 1;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
                                           [](const std::string& arg) { return arg.starts_with("--workdir="); });
     const std::filesystem::path socket = AttachSocket(options, workdirGiven && options.attach == Attach::kAlways);
     // Auto: the service's socket there means its server runs, or did; when
-    // nobody answers on it, this window runs a server of its own as before.
+    // nobody answers on it, at the first attempt or at a later one, this window
+    // runs a server of its own as before.
     if (options.attach == Attach::kAlways || SocketExists(socket)) {
       if (const std::optional<int> code = RunView(socket, options.attach == Attach::kAuto)) return *code;
     }
